The hand-written wallmark test data in this file always holds exactly one set, because `one_set` writes a fixed set count of 1. A mistake that appears only from the second set on, such as marks landing in the wrong set, therefore cannot show in the checks built on it. Please let the test data hold several distinguishable sets, including a set without marks. Use it to check loading and saving, shifting a whole list, appending one list to another, and damaged counts in a second set. The data for a single set must stay as it is.

The helper `one_set` writes the set data by hand, and its first word is the literal 1. After that come one mark count, the fixed names `wm\a` and `fx\b`, and the marks. Its only parameter is the list of vertex counts for that one set. A test that uses this helper therefore cannot describe a file with two sets, however it chooses its arguments.

This matters because `xr_level_wallmarks` is a list of `wallmark_set` records. Each record has its own `marks` and its own flat `vertices` list. A loader that reads the first set correctly and then loses its position, or collects vertices across sets, looks correct as long as there is only one set. Generated samples probably do hold several sets, but comparing saved bytes alone does not say which loaded field is wrong.

The values need to change along with the count. At present the x coordinate of mark m is simply m, and its value is m + 0.5. If I repeated the same numbers in a second set, mark 0 of both sets would be identical, and a mix-up between sets would go unnoticed. I therefore add 100 times the set index to x and to the value, and I advance the last letter of both names with the set index.

For set index 0 this reduces to the present data. The x coordinate is 0 + m, the names are `wm\a` and `fx\b`, and the value is m + 0.5. For example, `one_set({2})` writes 86 bytes today: 4 for the set count, 4 for the mark count, 10 for the names, 16 for the position and value, 4 for the vertex count and 48 for two vertices. It writes the same 86 bytes afterwards, so the tests that use it keep their inputs.

I put the general form in a new helper, `sets_of`, which takes one list of vertex counts per set. `one_set` stays as a thin wrapper around it. Extending `one_set` with a set count alone would be smaller, but then all sets would have the same shape. The interesting files are those where one set is empty and its neighbours are not, so the shape has to be given per set.

Another option is to build each set with `one_set`, cut off the leading count and glue the rest together. That would keep the helper nearly unchanged, but it hides the file layout behind byte surgery, and each piece would still need a set index for its numbers. Writing the count once and then each set in a loop states the layout directly. Inside `sets_of`, a local `write_set` lambda writes a single set, which leaves the layout of marks and vertices in one place.

The new loading test uses `{{2, 1}, {}, {0, 3}}`. The middle set has no marks, so its record is just a zero count and two names. That is a legal set: the comment on `min_bytes` describes the smallest record as the mark count and two empty names. The third set starts with a mark without vertices, so the three vertices of its second mark have to be found behind an empty set and an empty mark at once.

The expected numbers follow from the indices. In the third set, mark 1 sits at x 201 with value 201.5 and has three vertices. Its last vertex is at (201, 2, 1), and the last of its trailing bytes is 11 + 2 = 13. The present helper cannot produce any of these values for a set at index 2. The test also checks that the first set holds three vertices and that saving gives back chunk 1 with the same data.

The existing shift test calls `shift` on a copy of one `wallmark_set`. The list has a `shift` of its own in `xr_record_list`, which calls the record's `shift` for each entry. I want a check that a whole wallmark list goes through it. The new test shifts a list of three sets by (10, 20, 30) and compares each one with the same set shifted alone.

Using the set's own `shift` for the expected result is reasonable, because the test directly before it already pins down that result with literal positions. Still, if both sides failed to move, a comparison of that kind would pass. I therefore add one literal position: mark 1 of the third set starts at (201, 0, 0) and has to end at (211, 20, 30). With that number, the new test can also fail by itself.

Appending is the other list operation that only makes sense with several sets. `append` puts the child's records behind the parent's and leaves the child empty. The test loads three sets and splits them, so that the parent keeps the first and the child gets the other two. After appending, the parent has to save exactly the file that both came from. A wrong order or a lost set changes those bytes, and the child is checked for being empty separately.

For damaged files, `with_word` currently overwrites a word in the data of `one_set({2})`. I give it an optional number of sets, each with one mark of two vertices. The default is 1, so the existing calls keep producing the same bytes. The first set covers bytes 4 to 85, so the second set has its mark count at offset 86. The vertex count lies 30 bytes further, at 116.

At present `with_word(34, 3)` raises the only vertex count from 2 to 3. The new call `with_word(116, 3, 2)` does the same in the second set, which has only two vertices before the data ends. I damage the last set on purpose. An inflated count in the first set would take bytes from the second one, and where the reader then stops depends on what those bytes happen to mean. In the last set the data simply runs out, which is the `short_read` report of `xr_reader`.

Two more load cases claim a third set behind two and give the second set a huge mark count. A save case removes a vertex from the second set only. It expects the `xr_level_wallmarks` assertion, just as the case for a single set does, because the first set is intact and the save has to notice the fault in the next one. The comment at the top of the file names only the single set, so it has to describe the wider data and the appending as well.

@@ -1,6 +1,7 @@
 /*
- * Checks loading, saving and shifting of wallmark sets. one_set writes a set whose numbers follow
- * from their indices, so a mark or vertex that ends up in the wrong place shows in its value. The
+ * Checks loading, saving, shifting and appending of wallmark sets. sets_of writes sets whose
+ * numbers follow from their indices, so a mark or vertex that ends up in the wrong place or in the
+ * wrong set shows in its value; one_set writes the first of these sets alone. The
  * files go through load_as and saved, and the result is compared with chunk 1 holding the same
  * data. Damaged counts are made by overwriting words in such a set and have to end in a fatal
  * report.
@@ -13,32 +14,44 @@
 
 namespace {
 
-// One set "wm\a"/"fx\b" with marks of the given vertex counts; mark m sits at (m, 0, 0) with value
-// m + 0.5, its vertex v at (m, v, 1) followed by the bytes 0..11 offset by v.
-bytes one_set(std::vector<uint32_t> vertex_counts)
-{
-	return bytes_of([&](xr_writer& w) {
-		// The data opens with the number of sets. The mark count of a set stands before its two
-		// names, not after them.
-		w.write_u32(1);
+// One set per list of vertex counts, one mark per count. Set 0 is "wm\a"/"fx\b", set 1 "wm\b"/"fx\c"
+// and so on. Mark m of set s sits at (x, 0, 0) with x = 100 * s + m and has the value x + 0.5, its
+// vertex v is at (x, v, 1) followed by the bytes 0..11 offset by v.
+bytes sets_of(const std::vector<std::vector<uint32_t>>& sets)
+{
+	auto write_set = [](xr_writer& w, uint32_t s, const std::vector<uint32_t>& vertex_counts) {
+		// The mark count of a set stands before its two names, not after them.
 		w.write_u32(uint32_t(vertex_counts.size()));
-		w.write_cstr("wm\\a");
-		w.write_cstr("fx\\b");
+		w.write_cstr(std::string("wm\\") + char('a' + s));
+		w.write_cstr(std::string("fx\\") + char('b' + s));
 		for (uint32_t m = 0; m < vertex_counts.size(); ++m) {
-			w.write_vec3f({float(m), 0, 0});
-			w.write_f32(float(m) + 0.5f);
+			const float x = float(100 * s + m);
+			w.write_vec3f({x, 0, 0});
+			w.write_f32(x + 0.5f);
 			// Each mark is followed directly by its own vertices, although the loaded set keeps
 			// the vertices of its marks in one flat list.
 			w.write_u32(vertex_counts[m]);
 			for (uint32_t v = 0; v < vertex_counts[m]; ++v) {
-				w.write_vec3f({float(m), float(v), 1});
+				w.write_vec3f({x, float(v), 1});
 				// Vertex 0 gets the bytes 0 to 11 and vertex 1 gets 1 to 12. With its position a
 				// vertex takes 24 bytes.
 				for (uint8_t b = 0; b < 12; ++b)
 					w.write_u8(uint8_t(b + v));
 			}
 		}
+	};
+	return bytes_of([&](xr_writer& w) {
+		// The data opens with the number of sets, which then follow back to back.
+		w.write_u32(uint32_t(sets.size()));
+		for (uint32_t s = 0; s < sets.size(); ++s)
+			write_set(w, s, sets[s]);
 	});
+}
+
+// Set 0 alone, with marks of the given vertex counts.
+bytes one_set(std::vector<uint32_t> vertex_counts)
+{
+	return sets_of({vertex_counts});
 }
 
 } // namespace
@@ -103,6 +116,30 @@
 	}
 }
 
+TEST(xr_level_wallmarks, load_gives_each_set_its_own_marks_and_vertices)
+{
+	// The middle set has no marks and the last one opens with a mark without vertices, so the
+	// vertices of the last mark are found only if both are passed correctly.
+	const bytes data = sets_of({{2, 1}, {}, {0, 3}});
+	const auto wm = load_as<xr_level_wallmarks>(chunk(1, data));
+	ASSERT_EQ(wm.records.size(), 3u);
+	EXPECT_EQ(wm.records[0].marks.size(), 2u);
+	EXPECT_EQ(wm.records[0].vertices.size(), 3u);
+	EXPECT_EQ(wm.records[1].first_name, "wm\\b");
+	EXPECT_EQ(wm.records[1].second_name, "fx\\c");
+	EXPECT_TRUE(wm.records[1].marks.empty());
+	EXPECT_TRUE(wm.records[1].vertices.empty());
+	const wallmark_set& last = wm.records[2];
+	EXPECT_EQ(last.first_name, "wm\\c");
+	ASSERT_EQ(last.marks.size(), 2u);
+	EXPECT_EQ(last.marks[1].value, 201.5f);
+	EXPECT_EQ(last.marks[1].vertex_count, 3u);
+	ASSERT_EQ(last.vertices.size(), 3u);
+	EXPECT_EQ(last.vertices[2].position, (vec3f{201, 2, 1}));
+	EXPECT_EQ(last.vertices[2].rest[11], 13u);
+	EXPECT_EQ(saved(wm), chunk(1, data));
+}
+
 TEST(xr_level_wallmarks, shift_moves_marks_and_vertex_positions_only)
 {
 	const auto wm = load_as<xr_level_wallmarks>(chunk(1, one_set({1, 2})));
@@ -120,6 +157,34 @@
 	EXPECT_EQ(moved, expected);
 }
 
+TEST(xr_level_wallmarks, shift_of_a_list_moves_every_set)
+{
+	const auto wm = load_as<xr_level_wallmarks>(chunk(1, sets_of({{1}, {}, {0, 2}})));
+	auto moved = wm;
+	moved.shift({10, 20, 30});
+	ASSERT_EQ(moved.records.size(), 3u);
+	// The test above pins down the shift of one set, so it gives the expected sets here.
+	for (size_t s = 0; s < 3; ++s) {
+		wallmark_set expected = wm.records[s];
+		expected.shift({10, 20, 30});
+		EXPECT_EQ(moved.records[s], expected) << "set " << s;
+	}
+	EXPECT_EQ(moved.records[2].marks[1].position, (vec3f{211, 20, 30}));
+}
+
+TEST(xr_level_wallmarks, append_puts_the_sets_of_the_child_last)
+{
+	const bytes data = sets_of({{2}, {}, {0, 1}});
+	// The parent keeps the first set of the file and the child the other two.
+	auto parent = load_as<xr_level_wallmarks>(chunk(1, data));
+	auto child = parent;
+	parent.records.resize(1);
+	child.records.erase(child.records.begin());
+	parent.append(child);
+	EXPECT_TRUE(child.records.empty());
+	EXPECT_EQ(saved(parent), chunk(1, data));
+}
+
 namespace {
 
 std::vector<death_case> wallmarks_death_cases()
@@ -128,8 +193,9 @@
 	const std::string short_read = fatal_pattern("assertion failed", "xr_reader");
 	// Overwrites four bytes of the set data, low byte first: the value 3 at offset 34 turns the
 	// vertex count of 2 into 3 while the data still holds two vertices.
-	auto with_word = [](size_t offset, uint32_t value) {
-		bytes b = one_set({2});
+	// The data holds the given number of sets, each with one mark of two vertices.
+	auto with_word = [](size_t offset, uint32_t value, size_t sets = 1) {
+		bytes b = sets_of(std::vector<std::vector<uint32_t>>(sets, std::vector<uint32_t>{2}));
 		for (int i = 0; i < 4; ++i)
 			b[offset + i] = uint8_t(value >> (8 * i));
 		return chunk(1, b);
@@ -141,6 +207,16 @@
 		{"mark_count_huge", loading<xr_level_wallmarks>(with_word(4, 0x10000000u)), short_read},
 		{"vertex_count_beyond_data", loading<xr_level_wallmarks>(with_word(34, 3)), short_read},
 		{"vertex_count_huge", loading<xr_level_wallmarks>(with_word(34, 0xfffffff0u)), short_read},
+		// The first of two sets takes the bytes 4..85, so the second has its mark count at 86 and
+		// its vertex count at 86 + 30.
+		{"third_set_missing", loading<xr_level_wallmarks>(with_word(0, 3, 2)), short_read},
+		{"second_set_mark_count_huge", loading<xr_level_wallmarks>(with_word(86, 0x10000000u, 2)), short_read},
+		{"second_set_vertex_count_beyond_data", loading<xr_level_wallmarks>(with_word(116, 3, 2)), short_read},
+		{"second_set_counts_not_covering_vertices", [] {
+			auto wm = load_as<xr_level_wallmarks>(chunk(1, sets_of({{2}, {2}})));
+			wm.records[1].vertices.pop_back();
+			saved(wm);
+		}, fatal_pattern("assertion failed", "xr_level_wallmarks")},
 		{"counts_not_covering_vertices", [] {
 			auto wm = load_as<xr_level_wallmarks>(chunk(1, one_set({2})));
 			// The mark still claims two vertices but one is left, so the save has to stop in its
